The rule for how many positions a line takes up, its own bytes plus two for the line break, is spelled out separately in `line_start`, `byte_at` and `colour`. `byte_at` also writes the two break offsets by hand, and `colour` finds its range byte by byte with repeated end checks. A mistake in any one of these would make positions disagree between the functions. State the rule once and have all three functions rely on it, with simpler range handling in `colour`. Results, colours and the lines marked as changed must stay exactly as they are.

Three functions convert between positions and lines, and each carries its own copy of the arithmetic. `line_start` adds `static_cast<int>(lines_[i].size()) + kBreakWidth` for each earlier line, while `byte_at` and `colour` both keep a running `start` and advance it by `size + kBreakWidth`. They have to agree, because the typing code takes a position from `line_start` and passes an offset from it to `colour`. Today that agreement rests on three expressions being kept alike by hand.

`byte_at` has a second, hidden copy of the rule. It compares the position with `start + size` for '\r' and with `start + size + 1` for '\n', so the break width of two is also encoded in the number of comparisons. If `kBreakWidth` and those comparisons ever disagreed, the code would still compile, and some positions would match no branch of their own line. I want the break's bytes held in one constant and a `static_assert` that ties its size to `kBreakWidth`.

For the shared part, a small function in the anonymous namespace that returns a line's width with its break is enough. It takes the string as a parameter, so it needs no access to private members and the class declaration stays untouched. I considered having `colour` call `line_start(k)` for each line, which would drop the running sum, but `line_start` walks from the first line every time, so the cost would become quadratic in the number of lines. A callback that visits each line with its start would unify the loops further, but the three loops stop for different reasons, and the callback would be harder to read than what it replaces.

In `byte_at` it is simpler to make the position relative as the loop goes: subtract the width of each line that is passed, and what remains is the column in the line at hand. A column below the line's size is a text byte, and one below the full width is a break byte. With lines "ab" and "cd", position 5 today fails all three comparisons for "ab", `start` becomes 4, and the result is `l[1]`, which is 'd'. In the new form, 5 is not below 4, the column becomes 1, and the result is again 'd'. Position 3 gives '\n' both ways, now as the second byte of the break constant.

`colour` recomputes `position + count` in its opening guard, in its inner loop condition and in its stop check, and it inserts the line number into `changed_` once for every byte coloured. Computing `end` once and clipping the range to columns `first` and `last` of each line lets `std::fill` do the writing, with a single insert per line. The stop check moves into the loop condition as `start < end`. That also covers a range ending at or before position 0, so only the `count <= 0` part of the guard has to remain.

With the same two lines, `colour(1, 4, c)` covers positions 1 to 4. The present code colours 'b' at position 1, skips the break at 2 and 3, and colours 'c' at position 4. The new code gets columns 1 to 2 for the first line and 0 to 1 for the second, with the upper bound excluded, so the same two bytes are coloured and both lines are marked.

The edge case to protect is a range that touches no text. `colour(2, 2, c)` lies entirely on the first break: `first` and `last` are both 2, so nothing is filled, and the insert must sit inside the `first < last` check so that the line is not reported for redrawing. A range starting before the text is handled by `std::max(position, start) - start`. I prefer that to clamping `position - start` at zero, because it never subtracts from a large negative position.

No caller has to change, since signatures and results stay the same. Tests should pin `byte_at` on the last byte of a line, on both break bytes and on the first byte of the next line. For `colour`, they should cover a range across a break, one confined to a break, one that begins at a negative position and one that runs past the last line, checking both the colours and what `take_changed` returns.

@@ -8,6 +8,15 @@
 namespace {
 // A lasting empty line for line() to return by reference when the index is out of range.
 const std::string kNoLine;
+
+// The bytes that the positions of a line break hold.
+constexpr std::string_view kLineBreak = "\r\n";
+static_assert(kLineBreak.size() == ArticleBox::kBreakWidth);
+
+// How many positions a line takes up: its own bytes and its line break.
+int width_with_break(const std::string& line) {
+  return static_cast<int>(line.size()) + ArticleBox::kBreakWidth;
+}
 }  // namespace
 
 // Every byte gets one colour entry, set to the text colour. Loading marks no line as changed.
@@ -28,7 +37,7 @@
 int ArticleBox::line_start(int k) const {
   int start = 0;
   for (int i = 0; i < k && i < line_count(); ++i)
-    start += static_cast<int>(lines_[i].size()) + kBreakWidth;
+    start += width_with_break(lines_[i]);
   return start;
 }
 
@@ -36,13 +45,12 @@
 // and 'b', 2 is '\r' and 3 is '\n'. Negative positions and positions past the end give 0.
 char ArticleBox::byte_at(int position) const {
   if (position < 0) return 0;
-  int start = 0;
+  int column = position;  // relative to the start of the line at hand
   for (const auto& l : lines_) {
     const int size = static_cast<int>(l.size());
-    if (position < start + size) return l[position - start];
-    if (position == start + size) return '\r';
-    if (position == start + size + 1) return '\n';
-    start += size + kBreakWidth;
+    if (column < size) return l[column];
+    if (column < width_with_break(l)) return kLineBreak[column - size];
+    column -= width_with_break(l);
   }
   return 0;
 }
@@ -79,17 +87,19 @@
 void ArticleBox::colour(int position, int count, Colour colour) {
   // Colours [position, position + count) over line bytes only; break positions have no colour
   // entry and are skipped.
-  if (count <= 0 || position + count <= 0) return;
+  if (count <= 0) return;
+  const int end = position + count;
   int start = 0;
-  for (int k = 0; k < line_count(); ++k) {
+  // Stops once a line starts beyond the range.
+  for (int k = 0; k < line_count() && start < end; ++k) {
     const int size = static_cast<int>(lines_[k].size());
-    for (int p = std::max(position, start); p < position + count && p < start + size; ++p) {
-      colours_[k][p - start] = colour;
+    const int first = std::max(position, start) - start;
+    const int last = std::min(end - start, size);
+    if (first < last) {
+      std::fill(colours_[k].begin() + first, colours_[k].begin() + last, colour);
       changed_.insert(k);
     }
-    start += size + kBreakWidth;
-    // Stops once the next line starts beyond the range.
-    if (start >= position + count) return;
+    start += width_with_break(lines_[k]);
   }
 }
 
